The material catalogue's index files each entry under the symbols it showed at the time of filing, but an entry shows its source item's texts while it has a source. When the source is freed or takes another symbol, the index still counts as current. It then answers the entry for a text it no longer shows and misses it under the one it does, so a second entry can be made for the same product. An entry should be found under its present texts once its source is freed or announces a text change, and the index should never answer an entry for a text it no longer shows.

TMatCatIndex is a snapshot. Add reads GetDisplaySymbol, GetSymbol and GetPipeSymbol once and stores the upper-cased results as hash keys. The lookups then trust those keys, because ByDisplay and BySymbol return whatever FByDisplay and FBySymbol hold without looking at the entry again.

That is only safe if the texts of an entry are stable, and they are not. A TCustomMatCatItem answers with the texts of its source item while it has one, and with its own texts otherwise. So a change in an object that the index knows nothing about can move an entry to another key.

The index has two signs of being out of date. Current compares FCount with the catalogue's count and checks FStale, and apart from its initial value FStale is set only when a watched entry reports operation 1. A source that is freed or renamed changes neither of them, since the count stays equal and the notification never reaches an index that only watches entries.

Take one entry whose source shows the display symbol "Bogen 15", while the entry's own display symbol is "B15". The index files it under "BOGEN 15" and FCount is 1. Now the source is freed and the entry falls back to "B15". Under the present lines Current still answers true, ByDisplay("B15") gives null, and ByDisplay("Bogen 15") gives an entry that shows "B15". After the null, FindOrAddItem probably goes on to make a second entry for the same product.

With the sources watched, the departing source reports operation 1, is found in FSources, and sets FStale. The next FindOwnEntry sees that Current is false and rebuilds, so the entry is filed under "B15". The lookup for "B15" then finds it, and the lookup for "Bogen 15" finds nothing, which is the truth about the catalogue at that moment.

Watching is the natural way to do this, because the index already does it for entries through AddWatcher, RemoveWatcher and ObjectNotification. A watcher does not count as a reference, so the source's reference count is untouched. The sources go into a set of their own, FSources, because they are not entries and must not take part in the check at the top of Add that skips an item already in FWatched. Several entries can share one source, and the set makes sure that the index registers with it once.

In ObjectNotification I have to ask both sets on operation 1. Writing the two remove calls inside one `||` would skip the second when the first succeeds, and would leave a freed pointer behind if an item were in both sets. Unwatch would later call RemoveWatcher on that pointer. Hence the two results are taken first and combined afterwards.

A rename is the other half. TCatItem announces a changed display symbol with operation 2, so the index marks itself stale on that code for entries and sources alike. I still have to check that watchers hear operation 2 and not just the referring objects, since the comment on AddWatcher only promises code 1. If they do not, a renamed source reaches the index only through the check on hits.

For that reason I do not rely on notifications alone. Both lookups compare the key that the found entry has now with the key that was asked for. When they differ, the lookup marks the index stale and answers null. An entry can also be bound to another source without any announcement, and this check catches that case too whenever the old key is asked for.

Suppose entries A and B both show "DN 20" and A was filed first, so B is not in FByDisplay at all. If A silently comes to show "DN 25", the present ByDisplay("DN 20") answers A. With the check, A is rejected and the index is rebuilt, and now B is the first entry under "DN 20" and is answered. Returning null without a second look would be wrong here, so FindOwnEntry has to repeat the lookup after the rebuild.

That repetition is a loop of at most two rounds. The first round rebuilds only when Current is false, as today. It ends the loop when there is a hit, or when there is a miss and the index is still current. Only a rejected hit leads to a second round, and its rebuild reads every key afresh, so there is nothing for a third round to find. The fallback for texts beyond ASCII stays behind the loop and still runs only when no entry was found.

What the check cannot see is a miss: if a text changes with no notice and the new text is asked for first, nothing is filed under it. Comparing every entry on each miss would close that, but a miss is the normal path for a new product, so building a catalogue would become quadratic. Re-filing only the affected entries was another option, but the first entry of a key must stay the one the catalogue's own find answers, and keeping that order by hand is more fragile than a rebuild. When a whole source catalogue is freed, each source merely sets the same flag, so one rebuild at the next lookup covers them all.

The key for symbol and pipe symbol is now needed for filing, for the question and for the check on a hit. I move the join with QChar(0x1F) into one function, PairKey, so that the three cannot drift apart, and the comment about AB with C and A with BC moves with it. ByDisplay and BySymbol lose their const because a rejected hit sets FStale. Unwatch has to release FSources together with FWatched, or a source that outlives the index would notify a freed object.

Tests should file an entry whose source has a display symbol different from the entry's own, free the source, and then ask for both texts: the entry's own text must give the same entry with the catalogue's count unchanged. A second case should rename the source through SetD_DisplaySymbol and ask for the new symbol, which also settles the question about operation 2. A third should have two entries under one key, let the first change its text, and expect the second. It is also worth destroying the material catalogue before its source catalogue and the other way round, since FSources adds links in both directions.

@@ -2,7 +2,9 @@
  * Finds or makes the catalogue entry behind a material row. FindOrAddItem asks the OnFindCatItem
  * handler or, without one, the catalogue's own entries through a hash index; failing that, it
  * looks for a source item, fills a new entry from it and adds it. The index is built on first use
- * and rebuilt whenever its count or stale flag shows that it no longer matches the catalogue. A
+ * and rebuilt whenever its count or stale flag shows that it no longer matches the catalogue. The
+ * flag also covers the texts: entries show those of their source items, so the index follows the
+ * sources too and rejects a hit that no longer shows the text asked for. A
  * new entry also offers its source item to the producers list, if there is one. RefreshIndex binds
  * the entries to their sources again and rebuilds an index that exists.
  */
@@ -18,18 +20,27 @@
 
 // The material catalogue's own entries by upper-cased display symbol and by symbol and pipe
 // symbol. It watches every entry it holds: an entry that goes marks it stale, so that it never
-// hands out a freed entry.
+// hands out a freed entry. It watches the source items of the entries as well, because an entry
+// shows its source's texts: a source that goes or announces another text moves its entries to
+// other keys.
 class TMatCatIndex : public TLinesItem {
 public:
     ~TMatCatIndex() override { Unwatch(); }
     void ObjectNotification(TStreamableObject *object, qint32 operation) override
     {
-        if (operation != 1)
-            return;
-        // The hash maps may still hold the departing entry, so the index is marked stale and must
-        // be rebuilt before the next lookup.
-        if (FWatched.remove(static_cast<TCatItem *>(object)))
-            FStale = true;
+        auto *item = static_cast<TCatItem *>(object);
+        if (operation == KItemGone) {
+            // The hash maps may still hold the departing entry, or its keys may come from the
+            // departing source, so the index is marked stale and must be rebuilt before the next
+            // lookup. Both sets have to forget the item.
+            const bool wasEntry = FWatched.remove(item);
+            const bool wasSource = FSources.remove(item);
+            if (wasEntry || wasSource)
+                FStale = true;
+        } else if (operation == KTextChanged) {
+            if (FWatched.contains(item) || FSources.contains(item))
+                FStale = true;
+        }
     }
     void Rebuild(TCustomCat &cat)
     {
@@ -52,13 +63,18 @@
             return;
         item->AddWatcher(this);
         FWatched.insert(item);
+        // Entries may share a source; one watch serves them all.
+        auto *entry = dynamic_cast<TCustomMatCatItem *>(item);
+        TCatItem *source = entry ? entry->GetSourceItem() : nullptr;
+        if (source && !FSources.contains(source)) {
+            source->AddWatcher(this);
+            FSources.insert(source);
+        }
         // The first entry of a key stays, as the catalogue's own find answers it.
         const QString display = Key(item->GetDisplaySymbol());
         if (!FByDisplay.contains(display))
             FByDisplay.insert(display, item);
-        // The control character between the two parts keeps pairs apart that would join to the
-        // same text, such as AB with C and A with BC.
-        const QString symbol = Key(item->GetSymbol()) + QChar(0x1F) + Key(item->GetPipeSymbol());
+        const QString symbol = PairKey(item->GetSymbol(), item->GetPipeSymbol());
         if (!FBySymbol.contains(symbol))
             FBySymbol.insert(symbol, item);
         ++FCount;
@@ -67,10 +83,34 @@
     // out even. If one of 5 entries is freed and another added, the count is 5 again but the index
     // is stale.
     bool Current(const TCustomCat &cat) const { return !FStale && FCount == cat.GetCount(); }
-    TCatItem *ByDisplay(const QString &text) const { return FByDisplay.value(Key(text)); }
-    TCatItem *BySymbol(const QString &symbol, const QString &pipe) const
-    {
-        return FBySymbol.value(Key(symbol) + QChar(0x1F) + Key(pipe));
+    // Both lookups compare the hit's present text with the one asked for, since a text may change
+    // without a notification. A hit that shows another text by now is not answered and marks the
+    // index stale; the caller rebuilds it and asks again.
+    TCatItem *ByDisplay(const QString &text)
+    {
+        const QString key = Key(text);
+        TCatItem *item = FByDisplay.value(key);
+        if (item && Key(item->GetDisplaySymbol()) != key) {
+            FStale = true;
+            return nullptr;
+        }
+        return item;
+    }
+    TCatItem *BySymbol(const QString &symbol, const QString &pipe)
+    {
+        const QString key = PairKey(symbol, pipe);
+        TCatItem *item = FBySymbol.value(key);
+        if (item && PairKey(item->GetSymbol(), item->GetPipeSymbol()) != key) {
+            FStale = true;
+            return nullptr;
+        }
+        return item;
+    }
+    // The control character between the two parts keeps pairs apart that would join to the same
+    // text, such as AB with C and A with BC.
+    static QString PairKey(const QString &symbol, const QString &pipe)
+    {
+        return Key(symbol) + QChar(0x1F) + Key(pipe);
     }
     static QString Key(const QString &text) { return text.trimmed().toUpper(); }
 
@@ -80,11 +120,18 @@
         for (TCatItem *item : std::as_const(FWatched))
             item->RemoveWatcher(this);
         FWatched.clear();
+        for (TCatItem *source : std::as_const(FSources))
+            source->RemoveWatcher(this);
+        FSources.clear();
         FCount = 0;
     }
+    // The notification codes of an item that goes and of one whose symbol has changed.
+    static constexpr qint32 KItemGone = 1;
+    static constexpr qint32 KTextChanged = 2;
     QHash<QString, TCatItem *> FByDisplay;
     QHash<QString, TCatItem *> FBySymbol;
     QSet<TCatItem *> FWatched;
+    QSet<TCatItem *> FSources; // the source items of the watched entries
     qint32 FCount = 0;
     bool FStale = true;
 };
@@ -127,12 +174,19 @@
 {
     if (!FIndex)
         FIndex = std::make_unique<TMatCatIndex>();
-    if (!FIndex->Current(*this))
-        FIndex->Rebuild(*this);
     // A blank pipe symbol makes the text a display symbol; otherwise it is compared with the
     // entry's plain symbol together with the pipe symbol.
     const bool byDisplay = IsBlankText(pipeSymbol);
-    TCatItem *item = byDisplay ? FIndex->ByDisplay(symbol) : FIndex->BySymbol(symbol, pipeSymbol);
+    TCatItem *item = nullptr;
+    // A rejected hit leaves the index stale, and another entry may show the text asked for. The
+    // second round rebuilds the index from the present texts, so its answer is final.
+    for (qint32 round = 0; round < 2; ++round) {
+        if (!FIndex->Current(*this))
+            FIndex->Rebuild(*this);
+        item = byDisplay ? FIndex->ByDisplay(symbol) : FIndex->BySymbol(symbol, pipeSymbol);
+        if (item || FIndex->Current(*this))
+            break;
+    }
     // Texts beyond ASCII may be equal in the language's order without being equal upper-cased.
     if (!item && !(IsAsciiText(symbol) && IsAsciiText(pipeSymbol)))
         item = byDisplay ? FindByDisplaySymbol(symbol, false) : FindItemEx(symbol, pipeSymbol);
